The test of the grid delete keys judges the result only by the rows the grid's cursor holds in memory. A delete that vanishes from the grid but never reaches the database would pass, and so would a cancelled one that removed the stored row. The test should also confirm what the database file holds after OK and after Cancel, because that is what the operator finds at the next start.

The delete-key test notes the chosen call sign and the row count, presses the key, and then checks three things: the question in `run.prompter.deletions`, `cursor.rowCount()`, and whether any `cursor.valueAt()` still equals `chosen`. The last two both ask the same `TableCursor`, which keeps its rows in memory. The test is about deleting records, yet it never looks at the records themselves. The cursor's list and the database can disagree, and the test would not notice.

Take a table holding K100AA, K101AA and K102AA, with K101AA chosen and the answer 1. If the delete dropped the row from the cursor but not from the file, the present checks see a count of 2 and no K101AA, so they pass. With a comparison against the file, the expected list is K100AA, K102AA while the file still gives all three, so the test fails as it should. With the answer 2, the expected list stays at all three call signs, and a row deleted behind an unchanged grid is caught in the same way.

I want to read the file through a separate `Connection` rather than through the one the cursor already uses. The cursor's own connection would also see a delete sitting in a transaction that is never committed, and that is precisely a change that would be lost. A second connection sees only committed data. `openReadOnly` suits this because the check must not alter anything, and the path comes from `cursor.connection()->path()`, so one small helper serves both the check-in grid and the people grid. Calling `cursor.refresh()` and counting again would be shorter, but it still goes through the first connection and has the same blind spot.

Comparing the whole list of call signs, and not just looking for the chosen one, also shows that no other call sign disappears from the table. I take the list before the key is pressed and remove `chosen` from it only when the answer is 1, so the expectation does not depend on what else the table happens to contain. Checking first that the list contains `chosen` matters: without it, a mismatch between the cursor and the file at the start would make the removal do nothing, and the later comparison would mean less. Sorting in the helper keeps the order in which SQLite returns the rows from affecting the result.

The existing checks on the question and on the cursor stay, since they cover what the operator sees, and the new comparison covers what is stored. The helper's statement is declared after its connection, so it is destroyed first, and the file is closed again before the key press. That way the extra reader cannot get in the way of the delete. If the file cannot be opened, `openReadOnly` throws a `DbError`, which stops the test instead of letting it pass on an empty list.

@@ -93,6 +93,21 @@
     return control->isVisible() && window.rect().contains(r);
 }
 
+// The call signs of the cursor's table as the database file holds them, sorted. Read over a
+// connection of its own, which sees only what was committed.
+QStringList storedCallsigns(const data::TableCursor& cursor)
+{
+    data::Connection file;
+    file.openReadOnly(cursor.connection()->path());
+    data::Statement rows = file.prepare(
+        QStringLiteral("SELECT callsign FROM %1").arg(data::quotedName(cursor.tableName())));
+    QStringList calls;
+    while (rows.step())
+        calls << rows.text(0);
+    calls.sort();
+    return calls;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -339,17 +354,25 @@
     QTRY_COMPARE(cursor.currentIndex(), 1);
     const QString chosen = cursor.text(QStringLiteral("callsign"));
     const int before = cursor.rowCount();
+    // What the file must hold afterwards: the same rows, less the chosen one after an OK.
+    QStringList expected = storedCallsigns(cursor);
+    QVERIFY(expected.contains(chosen));
+    if (answer == 1)
+        expected.removeOne(chosen);
     run.prompter.answers = {answer};
 
     QTest::keyClick(grid, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
 
     // The question names the row, and is asked as a delete (Enter there means Cancel).
     QCOMPARE(run.prompter.deletions, QStringList{QStringLiteral("Delete ") + chosen + u'?'});
+    // The grid shows the outcome.
     QCOMPARE(cursor.rowCount(), answer == 1 ? before - 1 : before);
     bool stillThere = false;
     for (int i = 0; i < cursor.rowCount(); ++i)
         stillThere = stillThere || cursor.valueAt(i, QStringLiteral("callsign")) == chosen;
     QCOMPARE(stillThere, answer != 1);
+    // The file agrees with it: an OK is stored, a Cancel leaves every row where it was.
+    QCOMPARE(storedCallsigns(cursor), expected);
 }
 
 QTEST_MAIN(TestMainWindow)
